The window benchmark times tickets without checking that the window really showed them. When a list size cannot be measured, it still goes on to the summary table, so meaningless numbers look like results. Such a run should say what went wrong and end with a failure exit code.

The untimed warm-up calls `Show(a)`, pumps, hides and pumps again, but it discards the `bool` that `Show` returns. If the window refuses the ticket, the timed `showHide` rounds that follow measure a call that does no real work, and the very small time looks like an excellent result. In `main`, whatever `Measure` returns goes straight into `results`, including the `r` from the early `return r;` just above the warm-up, and the program then finalizes and prints the table.

The warm-up is the right place for the check because it runs before any clock starts, so the timed steps stay free of extra branches. It should cover both tickets, since `b` can be refused just as `a` can. I hide the window after each attempt and before testing the outcome, so a failed attempt does not leave the window open. One side effect is that `b` is now also shown once before timing, so later figures that involve `b` may shift slightly because its first show is no longer timed.

`main` can recognise an unmeasured size by `showHide.mean` not being above zero. This relies on a fresh `tResult` starting at zero, and a real show and hide always takes measurable time. A separate success flag would also work, but it would duplicate what the mean already says. I stop at the first failing size, call `PT_Finalize` and return 1, the same exit code the failure branch above the loop uses. The cost is that if 20 entries succeed and 200 fail, the summary table is not printed at all, which is acceptable because a comparison needs both sizes.

For example, suppose `Show(a)` returns false at 20 entries. At present the rounds run anyway and a 20 row with tiny times reaches the table. With the check, stderr gets "ticket not shown" and "20 entries not measured", and the exit code is 1. If both tickets are shown at both sizes, the loop fills `results` with two entries as before. It still has to be checked that `PT_ProcessMessage` answers nonzero whenever the ticket is really shown under this bench's host; `Show` already assumes so.

@@ -155,11 +155,18 @@
         return r;
     }
     auto* window = dynamic_cast<vx::TfmTicketMTF*>(vx::PluginInfo().Window.get());
-    // Once untimed: the windows' peers and fonts are made.
-    Show(a);
-    Pump();
-    Hide();
-    Pump();
+    // Each once untimed: the windows' peers and fonts are made. A ticket the
+    // window does not show leaves nothing to time.
+    for (const vx_handle_t ticket : {a, b}) {
+        const bool shown = Show(ticket);
+        Pump();
+        Hide();
+        Pump();
+        if (!shown) {
+            std::fprintf(stderr, "ticket not shown\n");
+            return r;
+        }
+    }
 
     r.showHide = Time(rounds, [&] {
         Show(a);
@@ -242,7 +249,16 @@
         return 1;
     }
     std::vector<tResult> results;
-    for (int entries : {20, 200}) results.push_back(Measure(entries, rounds));
+    for (int entries : {20, 200}) {
+        const tResult r = Measure(entries, rounds);
+        // Without a show+hide time the size was not measured: no table then.
+        if (r.showHide.mean <= 0) {
+            std::fprintf(stderr, "%d entries not measured\n", entries);
+            PT_Finalize(&code);
+            return 1;
+        }
+        results.push_back(r);
+    }
     PT_Finalize(&code);
 
     std::printf("%-8s %-22s %-22s %-22s %s\n", "entries", "show+hide ms", "switch ms", "type+exit ms",
